When creating the demo installation fails on one of its databases, the error text comes back exactly as the database tooling gives it. Nothing adds which database was being built, or whether creating it, filling it or enabling forced writes failed. The error should state both.

`BuildCompany` runs three operations that can fail: `CreateCompanyDb`, `script.Run` and `SetForcedWrites`. It passes on the error text of each one unchanged. `CreateDemoInstallation` does the same for `CreateFirmyDb`, and then calls `BuildCompany` once per company in a loop that returns the first failure as it stands. The path and the operation are known where each call fails, but neither is added to the text. The underlying messages come from child processes, so they probably mention the path only in some cases, and that should not be relied on.

I want the context added where the operation is known. Prefixing only in the loop of `CreateDemoInstallation` would name the company database but could not tell a failed creation from a failed script or a failed forced-writes switch. A small helper, `WithStep`, puts the operation and the path in front of the message. It returns an empty error unchanged, because an empty string means success here. That lets the result of `SetForcedWrites` go straight through it, without another `if`. Printing to stderr would split the diagnosis from the returned string that callers already check.

Suppose the folder is `/tmp/demo`, `firmy.fdb` already exists under `dane`, and `CreateFirmyDb` returns some text E. Today the caller gets just E. With the prefix it gets `cannot create /tmp/demo/dane/firmy.fdb: E`. If the script fails on `jagodka.fdb` with E, the result changes from E to `cannot fill /tmp/demo/dane/jagodka.fdb: E`. This distinction matters because databases already built stay on disk: a second attempt in the same folder then fails at creation, which is a different problem from the first one.

The original message stays complete at the end of the text, so a check that looks for part of it still holds, and success is still the empty string. Only a comparison with the full error text would notice the difference. A test could create the installation twice in one folder and check that the second result contains both `cannot create` and `firmy.fdb`.

@@ -503,6 +503,14 @@
 // January to March of `kKsefYear` are added to each company.
 constexpr int kKsefMonths = 3;
 
+// Puts the failed step and the database in front of the error text, since the
+// installation has several databases and each company's takes several steps.
+// An empty error means success and stays empty.
+std::string WithStep(const char* step, const std::string& path, const std::string& error)
+{
+    return error.empty() ? error : std::string(step) + " " + path + ": " + error;
+}
+
 // Creates the empty database first, then builds one script with operators, parties, goods,
 // generator values and documents, and runs it in a single pass before turning forced writes on.
 std::string BuildCompany(const std::string& path, const DemoCompany& company, int year)
@@ -512,7 +520,7 @@
     options.ownTablesVersion = kOwnTablesCurrent;
     options.jpkDane = company.dane;
     if (std::string error = CreateCompanyDb(path, options); !error.empty())
-        return error;
+        return WithStep("cannot create", path, error);
 
     WarehouseScript script;
     script
@@ -598,9 +606,9 @@
     // The generator is set to `nextId`, which is one past the last document id used.
     script.Raw("SET GENERATOR GEN_DOKUMENTY_MAGAZYNOWE TO " + std::to_string(nextId) + ";");
     if (std::string error = script.Run(path); !error.empty())
-        return error;
+        return WithStep("cannot fill", path, error);
     // A real installation keeps forced writes on.
-    return SetForcedWrites(path, true);
+    return WithStep("cannot turn on forced writes of", path, SetForcedWrites(path, true));
 }
 
 std::string FileNamePart(const std::string& file)
@@ -649,8 +657,9 @@
     }
     // The company list keeps each `file` as given, while the databases themselves are created in
     // `dane` under the bare file name.
-    if (std::string error = CreateFirmyDb((data / "firmy.fdb").string(), entries); !error.empty())
-        return error;
+    const std::string firmy = (data / "firmy.fdb").string();
+    if (std::string error = CreateFirmyDb(firmy, entries); !error.empty())
+        return WithStep("cannot create", firmy, error);
     // The first failure returns at once; databases already built stay on disk.
     for (const DemoCompany& c : companies)
         if (std::string error = BuildCompany((data / FileNamePart(c.file)).string(), c, year); !error.empty())
